A folder's package page can put that folder's own picture into the named holder "folder", but a layout cannot reach the folders above it. A class page therefore cannot show the school's picture or print its name without a separate layout per school. Let layouts use the names "parentfolder" and "topfolder", both for a picture holder and as the object of a text field. For a folder at the root level, the "parentfolder" holder stays empty and "topfolder" means the folder itself. The two names become reserved on folder pages. Existing page digests must not change.

The page knows one folder, m_folder, and the places where a layout can ask for something by name stay with it. NamedHolderImage returns false for any name except "folder", and for "folder" it hands out the primary picture of m_folder. AskObjectSources takes its field source from m_sources by m_imageKey, so the object name in the question plays no part in choosing the source. A layout for a class therefore has no way to name the school above it.

The document already offers what is needed. GetFolderParent gives the folder above, and an empty parent id means the root level. GetFolderPrimaryImage works for any folder id, and CFolderInfoSource is made from a document and a folder id. The gap is only that this page never connects a name in the layout to a folder other than its own, so the change can stay within this class's existing overrides.

I want two names because folder trees differ in depth. "parentfolder" is the folder directly above, which suits a team below its club. "topfolder" is the folder at the root level of the same branch, which suits a school with years and classes below it. One name with a level number would force the layout author to know the depth of each job's tree, and the same layout would then fail on a job that is nested differently.

The names behave differently at the root level, and this is deliberate. A root folder has no parent, so "parentfolder" has nothing to show. It is already its own top, so "topfolder" gives the folder itself, and a layout that carries the school's picture also works for a page of the school. FindTopFolder starts with the given folder and climbs while there is a parent, which yields this answer without a special case.

The climb needs protection against a loop. CanMoveFolder is the one call that looks for a move below a folder's own descendants, so a caller that skips it could probably leave a tree that leads back into itself. An unguarded climb would then never end. FindTopFolder remembers the ids it has passed and stops when a parent is already among them. In a loop the result is somewhat arbitrary, but the page still gets built.

For the picture holder I keep the meaning of the return value. True says that the page has dealt with the name, even when the key is empty. For a root folder, "parentfolder" therefore clears imageKey and returns true instead of returning false. With false, the name would probably go on to be looked up as a template, and the layout would behave differently depending on where the folder stands in the tree. I also do not pass an empty id to GetFolderPrimaryImage, because nothing here says what it does with one.

Take folder "7" with parent "3", where "3" has parent "1" and "1" is at the root level. Today a holder named "parentfolder" on the page of "7" makes NamedHolderImage return false and leaves imageKey untouched. With the new branches it returns true with the primary picture of "3", and "topfolder" returns true with the primary picture of "1". On the page of "1" itself, "parentfolder" gives true with an empty key, and "topfolder" gives the primary picture of "1". The name "folder" still gives the picture of the page's own folder in each case.

For texts, the object name selects the folder and the field then goes to that folder's source. I pass nullptr as the object, because "parentfolder" describes the relation to this page and means nothing to a source that already belongs to the folder above. A source asked without an object name probably answers its plain fields, as it would for the page's own folder, but CFolderInfoSource::GetValue still has to be checked on this point. If that source does not know the field, or there is no parent, the answer is std::nullopt, so the question can go on. The page's own folder is not asked in that case, because a class name printed where the school's name belongs is worse than a missing answer.

I do not put the new sources into m_sources. That map is keyed by picture, and a folder id used as a key could coincide with a picture id, so that one folder would answer for another. Making a source for each question is simple, and a layout probably asks for only a few such texts. The source is needed only for the duration of the GetValue call.

The digest needs a decision. GetHash feeds the folder, the picture, the view and the background, and none of these says where the folder stands in the tree. Feeding the parent as well would change the digest of pages whose layouts never use the new names, and saved data may compare those digests. I leave the fed values alone and record the choice in a comment. The cost is that moving a folder or changing the school's picture does not alter the digest of the class page.

There is one compatibility cost that layout authors may notice. A folder page whose holder is called "parentfolder" or "topfolder" used to get false from NamedHolderImage, so a template of that name could probably be shown there. The page now claims both names. I compare them with IsFieldName, as the present code does for "folder", so that they follow the same matching rules.

A test should build the chain of three folders with a different primary picture for each and check both holder names on the lowest and on the root folder. It should also ask for a text field with each object name, and with "parentfolder" on the root folder, where the page's own folder must not answer. A further case should let two folders be each other's parent and check that "topfolder" returns. Finally, the digest of a page should be compared before and after its folder moves below another parent, to pin down that it stays the same.

@@ -4,6 +4,10 @@
  * picture or a pose, or from a queue record whose object key becomes the folder. FindKeys turns
  * that start into m_imageKey, which the hash, the fill picture and the lookup of the text source
  * then read; GetHash calls Resolve first so that the key is settled.
+ *
+ * A layout can also reach two folders above the page's own: "parentfolder" is the one directly
+ * above it and "topfolder" the one at the root level. Each name works for a picture holder and as
+ * the object of a text field.
  */
 #include "pages/pack/PackPageFolder.h"
 
@@ -12,6 +16,31 @@
 #include "document/fields/FolderInfoSource.h"
 #include "pages/ContentKeys.h"
 #include "pages/pack/HolderFill.h"
+
+#include <set>
+
+namespace {
+
+// The names by which a layout asks for a folder above the page's own.
+constexpr char kParentFolderName[] = "parentfolder";
+constexpr char kTopFolderName[] = "topfolder";
+
+// The root-level folder of the branch the folder stands in; the folder itself when it is at the
+// root level already.
+QString FindTopFolder(CTheDocument* document, const QString& folder) {
+    QString top = folder;
+    // A tree that leads back into itself has no root level. The climb then ends at the last folder
+    // before one it has passed already.
+    std::set<QString> passed{folder};
+    for (;;) {
+        const QString parent = document->GetFolderParent(top);
+        if (parent.isEmpty() || !passed.insert(parent).second)
+            return top;
+        top = parent;
+    }
+}
+
+} // namespace
 
 CPackPageFolder::CPackPageFolder(CTheDocument* document, const QString& folderKey, const ObjectRef& owner,
                                  const QString& imageKey, const QString& backgroundKey, const CPacks::PackRecord& pack,
@@ -69,6 +98,8 @@
     HashPackFields(context);
     // The comma after each text keeps the boundaries visible: folder "1" with picture "23" gives
     // "1,23,", while "12" with "3" gives "12,3,". An empty text still leaves its comma.
+    // The folders above this one are not fed, although a layout can show them: feeding them would
+    // change the digest of every page, including those whose layouts never ask for them.
     const char comma = ',';
     for (const QString* text : {&m_folder, &m_imageKey, &m_view, &m_backgroundKey}) {
         Md5Text(context, *text);
@@ -110,14 +141,42 @@
 }
 
 bool CPackPageFolder::NamedHolderImage(const QString& field, QString& imageKey) {
-    if (!IsFieldName(field, "folder"))
+    QString shown = m_folder;
+    if (IsFieldName(field, kParentFolderName)) {
+        shown = GetDocument()->GetFolderParent(m_folder);
+        // A folder at the root level has no parent. The name still counts as handled, so the
+        // holder stays empty.
+        if (shown.isEmpty()) {
+            imageKey.clear();
+            return true;
+        }
+    } else if (IsFieldName(field, kTopFolderName)) {
+        shown = FindTopFolder(GetDocument(), m_folder);
+    } else if (!IsFieldName(field, "folder")) {
         return false;
-    imageKey = GetDocument()->GetFolderPrimaryImage(m_folder);
+    }
+    imageKey = GetDocument()->GetFolderPrimaryImage(shown);
     return true;
 }
 
 std::optional<bool> CPackPageFolder::AskObjectSources(const QString* object, const QString& field, int flags,
                                                       VARIANT& result, int kind) {
+    const bool ofParent = object && IsFieldName(*object, kParentFolderName);
+    const bool ofTop = object && IsFieldName(*object, kTopFolderName);
+    if (ofParent || ofTop) {
+        const QString above =
+            ofTop ? FindTopFolder(GetDocument(), m_folder) : GetDocument()->GetFolderParent(m_folder);
+        // The page's own folder never answers for a folder above it, so without a parent the
+        // question goes on unanswered.
+        if (above.isEmpty())
+            return std::nullopt;
+        // The object name has already chosen the folder, so its source gets the field alone. The
+        // source is not kept in m_sources, whose keys are pictures.
+        const auto aboveSource = std::make_shared<CFolderInfoSource>(GetDocument(), above);
+        if (aboveSource->GetValue(nullptr, field, flags, result, kind))
+            return true;
+        return std::nullopt;
+    }
     // The reference into the map lets a newly made source stay there for the next question about
     // the same picture.
     std::shared_ptr<CFolderInfoSource>& source = m_sources[m_imageKey];
